The end-to-end install tests depend on slot order. The test for an unavailable pack deletes that pack from the shared served tree for good, so no later test can install it. The tests should work in any order, with the served tree complete again after each test, even a failed one. Please also cover an unavailable pack for a detected device, and an install by id of a device that is not connected. Installs should be judged more strictly: a missing core file must be noticed even if it is empty, and an unrequested pack must not be unpacked. Rejected command lines should not share folders.

The root of the order problem is one call in unavailablePackFails(): QFile::remove on packs/Loom_H2.zip below the served root. The served tree is prepared once for the whole class, so the deletion lasts until the process ends. The comment at the slot declaration admits this and asks that any test installing Loom_H2 stands before it. That rule lives only in a comment, and whoever adds a slot in the wrong place gets a failure that looks like a defect in the downloader.

The rule also limits coverage. The unavailable case uses Loom_H2, which none of the rows in installsCoreAndPacks_data() asks for. If I wanted the same case for Loom_K87, the pack of the connected device, its deletion would break any later install with --detect. So the pack has to come back before I can add cases here.

I consider two simple ways to bring it back. One is to publish the content again after the test, but that runs the whole preparation script for one file. The other is to read the bytes, delete the file and write the bytes again at the end of the function. That fails exactly when it matters, because QVERIFY and QCOMPARE return from the function on failure, and the lines at the end are then skipped.

A small object with a destructor covers those early returns. WithheldFile renames the archive to a place outside the served root when it is constructed, and renames it back when it goes out of scope. The destination lies directly in m_work, beside the www folder, so the server has no path to it. Since both places are in the same temporary directory, the move is cheap and the bytes stay as they were published.

The existing check that the pack really existed must survive. Today QFile::remove returns false for an absent file, which stops the test from passing for the wrong reason. QFile::rename also returns false when the source is absent, so isWithheld() carries the same meaning and the test verifies it before running anything. A destructor cannot report a failed restore through the test macros, therefore putBack() returns a bool and the test checks it right after the run. If the test returns before that point, the destructor makes the attempt.

With that in place the unavailable case becomes data driven. One row keeps LoomH2 named through --devices, and the other withholds Loom_K87 and passes --detect. The second row needs the fake USB device, so the function now plugs it in for both rows. The detected device's pack probably goes through the same download as a named one, so the run should likewise end with exit code 1 and the same text on the error stream. I expect no particular wording beyond the prefix that is already checked.

I also place this test before the successful installs. Once it restores what it takes, it needs no fixed position, and standing first gives it extra value: the later installs ask for both Loom_K87 and Loom_H2, so they only pass if the two archives are back. This is not a new dependency, because each slot still works when it is run alone.

The data tags need care. At present the folder name of a run comes only from the tag, so "by catalog id" gives by-catalog-id. If the unavailable test used the same tag with the same rule, both tests would share a registry, a cache and a programs folder, and a pack could be found in the cache that another run put there. I prefix the name with the test's own word, which gives installs-by-catalog-id and unavailable-by-catalog-id.

The rejected command lines have the opposite arrangement: their rows deliberately share the name "rejected". The comment there says that what one row leaves behind fails the rows after it as well. That hides which command line is at fault, since one bad row turns several red. The helper for the run name gives each row its own folders at no cost, and the checks on exit code, error text, target folder and cache stay as they are.

Next is the comparison of the installed core. It compares readFile of the installed path with readFile of the release path, and readFile returns an empty array by default when a file cannot be opened. Take a release file of zero bytes that the installer forgets: both sides are empty, QCOMPARE sees equal values, and the missing file goes unnoticed. With a marker as the second argument of readFile, the installed side yields the marker text, the release side yields nothing, and the two differ.

The same loop has another silent case. If release-1 held no files, the body would never execute and the comparison would pass without looking at anything. I count the compared files and treat zero as a difference. The loop moves into coreDifference(), which returns an empty string for a complete core and otherwise names the relative path. It still walks the release and not the installation, so files the installer adds on its own account are ignored as before.

Moving it into a function also lets the failed run use it. Today that test looks for just one executable in the target folder, although its comment says that the core is still installed. An installation that stopped after writing that executable would satisfy the check. Comparing the release tells the two apart, and I keep the check for the executable beside it.

For packs, the present loop confirms that each expected profile.json exists but does not look for others. The reported count helps, yet it is the program's own statement. unpackedPacks() lists which of the three packs used here are in the cache, and the test compares that list with the sorted expectation. For the new row, --devices LoomH2 with a K87 plugged in, the expected list is Loom_H2 alone. A run that also unpacked Loom_K87 would pass the old loop and fails the new comparison. For the withheld pack the expected list is empty. I restrict the lookup to these three names, because the cache may hold other folders that I should not make claims about.

That new row earns its place for another reason. The existing row by catalog id already includes LoomK87, so it cannot show whether the connected device is added on top of the ids given. A device that is not connected can. I deliberately leave partial downloads after a failed run unchecked, since whether the downloader keeps them still has to be settled. The comments about slot order and shared run names become false, so they change together with the code.

@@ -3,8 +3,8 @@
  * output and the files it leaves. initTestCase() prepares and serves the content once for the
  * whole class. Registry, cache, USB tree and target folder of a run lie below the run's name in
  * one temporary directory, so differently named runs do not see each other's state. The served
- * tree is shared, though, and unavailablePackFails() takes a pack out of it, which is why the slot
- * order matters.
+ * tree is shared. A test that needs a pack to be missing takes it out through WithheldFile, which
+ * puts it back however the test ends, so the slots do not depend on their order.
  */
 #include "app/productprofile.h"
 #include "tests/e2e/democontent.h"
@@ -32,6 +32,44 @@
 // Milliseconds, for preparing the content as well as for an install run.
 const int kRunTimeoutMs = 120000;
 
+// The run name of the current data row: the test's own word and the row's name as a folder name,
+// for example "installs" and "by catalog id" give installs-by-catalog-id. The word keeps rows of
+// different tests apart. Two rows of one test with the same name would share their state.
+QString runNameOfRow(const QString &test)
+{
+    return test + QLatin1Char('-')
+        + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Moves a file aside and puts it back at the end of the scope. A failed check returns from the
+// test function early, and the file has to come back then too.
+class WithheldFile
+{
+public:
+    WithheldFile(const QString &path, const QString &aside)
+        : m_path(path), m_aside(aside), m_withheld(QFile::rename(path, aside))
+    {
+    }
+    ~WithheldFile() { putBack(); }
+    WithheldFile(const WithheldFile &) = delete;
+    WithheldFile &operator=(const WithheldFile &) = delete;
+
+    // False when the file could not be moved, for example because it never existed.
+    bool isWithheld() const { return m_withheld; }
+    // False when the file is still aside afterwards.
+    bool putBack()
+    {
+        if (m_withheld)
+            m_withheld = !QFile::rename(m_aside, m_path);
+        return !m_withheld;
+    }
+
+private:
+    const QString m_path;
+    const QString m_aside;
+    bool m_withheld;
+};
+
 } // namespace
 
 class EndToEndInstallTest : public QObject
@@ -40,11 +78,12 @@
 
 private slots:
     void initTestCase();
+    // Qt Test runs the slots in declaration order. This one stands before the installs so that
+    // they also show that the withheld packs are back. No slot needs another one to have run.
+    void unavailablePackFails_data();
+    void unavailablePackFails();
     void installsCoreAndPacks_data();
     void installsCoreAndPacks();
-    // Qt Test runs the slots in declaration order. This one does not put the deleted pack back, so
-    // a test that installs Loom_H2 has to stand before it.
-    void unavailablePackFails();
     void rejectedCommandLinesInstallNothing_data();
     void rejectedCommandLinesInstallNothing();
 
@@ -71,6 +110,36 @@
         return m_work.filePath(run + QStringLiteral("/appdata/Norwick/TandrelDownLoader/zirIviri"));
     }
 
+    // Which of the packs used in these tests lie unpacked in the run's cache, in sorted order.
+    QStringList unpackedPacks(const QString &run) const
+    {
+        QStringList result;
+        for (const QString &pack :
+             {QStringLiteral("Loom_H2"), QStringLiteral("Loom_K87"), QStringLiteral("Loom_M3")}) {
+            if (QFileInfo::exists(cache(run) + QLatin1Char('/') + pack + QStringLiteral("/profile.json")))
+                result << pack;
+        }
+        return result;
+    }
+    // What keeps folder from holding the whole published core, or an empty text.
+    QString coreDifference(const QString &folder) const
+    {
+        const QString release = m_releases + QStringLiteral("/release-1");
+        int compared = 0;
+        // Walks the release and not the installation, so files the installer adds on its own
+        // account do not count as differences.
+        QDirIterator it(release, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString relative = QDir(release).relativeFilePath(file);
+            // The marker keeps a missing file from comparing equal to an empty one.
+            if (readFile(folder + QLatin1Char('/') + relative, QByteArrayLiteral("<unreadable>")) != readFile(file))
+                return QStringLiteral("missing or different: ") + relative;
+            ++compared;
+        }
+        return compared > 0 ? QString() : QStringLiteral("no files to compare in ") + release;
+    }
+
     // Declared before the server, so it is destroyed after it and the served files outlast the
     // server object.
     QTemporaryDir m_work;
@@ -97,6 +166,9 @@
                                    << QStringList{QStringLiteral("Loom_M3"), QStringLiteral("Loom_K87")};
     QTest::newRow("the connected ones") << QStringList{QStringLiteral("--detect")}
                                         << QStringList{QStringLiteral("Loom_K87")};
+    // The connected K87 is not among the ids, so it must not get its pack.
+    QTest::newRow("a device not connected") << QStringList{QStringLiteral("--devices"), QStringLiteral("LoomH2")}
+                                            << QStringList{QStringLiteral("Loom_H2")};
     // The K87 is plugged in for this row too, so packs=0 in the result also shows that a connected
     // device brings no pack without --detect.
     QTest::newRow("core only") << QStringList() << QStringList();
@@ -106,9 +178,7 @@
 {
     QFETCH(QStringList, deviceArguments);
     QFETCH(QStringList, packs);
-    // The row's name becomes a folder name, for example "by catalog id" gives by-catalog-id. Two
-    // rows with the same name would share their state.
-    const QString run = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString run = runNameOfRow(QStringLiteral("installs"));
     // A Loom K87 plugged in.
     QVERIFY(writeFakeUsbDevice(m_work.filePath(run + QStringLiteral("/sysfs")), QStringLiteral("1-1"), "3f1a", "0102"));
     const QString base = m_work.filePath(run + QStringLiteral("/programs"));
@@ -126,18 +196,11 @@
     // further word in it fails the test.
     QVERIFY2(result.lines.last() == QStringLiteral("installed folder=%1 packs=%2").arg(folder).arg(packs.size()),
              qPrintable(result.out));
-    const QString release = m_releases + QStringLiteral("/release-1");
-    // Walks the release and not the installation, so files the installer adds on its own account
-    // do not count as differences.
-    QDirIterator it(release, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString relative = QDir(release).relativeFilePath(file);
-        QCOMPARE(readFile(folder + QLatin1Char('/') + relative), readFile(file));
-    }
-    for (const QString &pack : packs)
-        QVERIFY2(QFileInfo::exists(cache(run) + QLatin1Char('/') + pack + QStringLiteral("/profile.json")),
-                 qPrintable(pack));
+    const QString difference = coreDifference(folder);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The packs asked for and none of the others.
+    packs.sort();
+    QCOMPARE(unpackedPacks(run), packs);
     // Archives and partial downloads have to be gone once the packs are unpacked. This looks at
     // the top level of the cache and not into the pack folders.
     const QStringList leftovers = QDir(cache(run)).entryList({QStringLiteral("*.downloading"), QStringLiteral("*.zip")},
@@ -145,24 +208,45 @@
     QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
 }
 
+void EndToEndInstallTest::unavailablePackFails_data()
+{
+    QTest::addColumn<QString>("pack"); // the one the server lacks
+    QTest::addColumn<QStringList>("deviceArguments");
+    QTest::newRow("by catalog id") << QStringLiteral("Loom_H2")
+                                   << QStringList{QStringLiteral("--devices"), QStringLiteral("LoomH2")};
+    QTest::newRow("the connected one") << QStringLiteral("Loom_K87") << QStringList{QStringLiteral("--detect")};
+}
+
 void EndToEndInstallTest::unavailablePackFails()
 {
+    QFETCH(QString, pack);
+    QFETCH(QStringList, deviceArguments);
     // The configuration names a pack the server no longer has: the core is
     // still installed, but the run fails with the reason on the error stream.
     const QString packs = QFileInfo(m_www + QUrl(ProductProfile::profileDataUrl()).path()).path();
     // The path part of the profile data address, put below the served root, leads to the folder
-    // that holds packs/. Removing a file that is not there returns false, so the test cannot pass
-    // merely because the pack never existed.
-    QVERIFY(QFile::remove(packs + QStringLiteral("/packs/Loom_H2.zip")));
-    const QString run = QStringLiteral("unavailable");
+    // that holds packs/. A file that is not there cannot be withheld, so the test cannot pass
+    // merely because the pack never existed. Its place in the meantime is outside the served root.
+    const QString archive = pack + QStringLiteral(".zip");
+    WithheldFile withheld(packs + QStringLiteral("/packs/") + archive, m_work.filePath(archive));
+    QVERIFY2(withheld.isWithheld(), qPrintable(archive));
+    const QString run = runNameOfRow(QStringLiteral("unavailable"));
+    // A Loom K87 plugged in, for the row that detects it.
+    QVERIFY(writeFakeUsbDevice(m_work.filePath(run + QStringLiteral("/sysfs")), QStringLiteral("1-1"), "3f1a", "0102"));
     const QString base = m_work.filePath(run + QStringLiteral("/programs"));
     const ToolRun result = runTool(QStringLiteral("TandrelLoomDownloader"),
-                                   {QStringLiteral("--install"), QStringLiteral("--dir"), base,
-                                    QStringLiteral("--devices"), QStringLiteral("LoomH2")},
+                                   QStringList{QStringLiteral("--install"), QStringLiteral("--dir"), base}
+                                       + deviceArguments,
                                    kRunTimeoutMs, environment(run));
+    // Done here and not left to the destructor, which could not report a failure.
+    QVERIFY2(withheld.putBack(), qPrintable(archive));
     // 1 stands for a run that failed, while a command line that is refused gives 2.
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(QStringLiteral("下载失败：")), qPrintable(result.err));
+    QCOMPARE(unpackedPacks(run), QStringList());
+    // The core has to be complete and not just started.
+    const QString difference = coreDifference(base + QLatin1Char('/') + ProductProfile::productAppName());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(QFileInfo::exists(base + QLatin1Char('/') + ProductProfile::productAppName()
                               + QStringLiteral("/Tandrel Loom.exe")));
 }
@@ -186,9 +270,9 @@
 void EndToEndInstallTest::rejectedCommandLinesInstallNothing()
 {
     QFETCH(QStringList, arguments);
-    // The rows can share one run name because none of them may create anything. What one row left
-    // behind would fail the rows after it as well.
-    const QString run = QStringLiteral("rejected");
+    // Every row has folders of its own, so what one row leaves behind fails that row and not the
+    // rows after it.
+    const QString run = runNameOfRow(QStringLiteral("rejected"));
     const QString base = m_work.filePath(run + QStringLiteral("/programs"));
     // Works inside each argument and leaves a row without the placeholder as it is.
     arguments.replaceInStrings(QStringLiteral("<dir>"), base);
